Reading a second odds record of the same kind into a TOddsData that already holds that group leaves a mixture behind. A horse, bracket pair or combination that the new record does not name keeps the odds, and for win and place the popularity, of the earlier record, while the vote total, source and timing come from the new one. An accepted record should replace the odds of its group completely, so whatever it does not name has 0, meaning no odds. Other groups, the withdrawal marks in Excluded and the odds held when a record is refused must stay as they are.

Both readers place odds by the numbers printed in each entry, not by the position of the entry. That is sound for finding the right slot, but it also means that a slot is written when some entry names it and is otherwise left alone. In ReadCombinations the comment beside the `slot < 0` test says so directly: the entry is passed over and its slot keeps what it held. On a freshly cleared TOddsData the slot held 0, so nothing looks wrong. On one that already went through a record of the same kind, the slot still holds the odds of that earlier record.

The rest of the group does not behave this way. The vote total is assigned from the return value of ReadCombinations on every accepted record of kinds 2 to 6, and the opening comment says that bit, source and timing are written after the odds. After a second record the group therefore claims one source and one time, while part of its odds come from another announcement. Nothing in TOddsData tells a reader which slots are old.

Take two O2 records read one after the other. The first has an entry "0312" with odds "000456", which goes to slot 41 of the quinella table, so UmarenOdds[41] is 456. In the second record the combination text of that entry is blank. Its numbers parse as 0 and 0, SlotOf gives -1, and the loop continues. Today UmarenOdds[41] is still 456, that is 45.6, next to the second record's total. With the table emptied first, UmarenOdds[41] is 0, which TOddsData defines as no odds.

The win and place rows have the same fault with one more consequence. Suppose horse 5 has odds "0123" and popularity "04" in the first O1 record, and the next O1 record has no row for number 5. Today TanOdds[5] stays 123 and TanNinki[5] stays 4. The stale rank matters as well, because RankOddsPopularity without `always` treats any non-zero rank as brought by the source and keeps the ranks it finds. So TanNinki and FukuNinki have to be emptied together with TanOdds, FukuOddsLow and FukuOddsHigh. After that both values for horse 5 are 0.

The place for the clearing is inside the two readers, at their start. By then ReadOddsRecord has already checked kind, length, data kind and sale flag, as its opening comment describes, so a refused record never reaches the clearing and the odds already held survive it. Clearing earlier would break the header's promise that a record refused as too short or not on sale changes nothing. Asking every caller to call ClearOddsData first does not work either, because that function empties the whole record and would throw away the groups loaded before this one.

For kinds 2 to 6 I first think of a separate routine that switches on the kind and empties the matching table. That would put a second switch beside the one in ReadCombinations, and the two would have to agree on which table belongs to which kind. Instead, I let the caller pass the table itself. ReadOddsRecord already has one case per kind with that kind's fields, so naming o.UmarenOdds or o.SanrentanOdds there is natural. ReadCombinations then empties and fills the same array by construction, and its inner switch on the kind is no longer needed.

The tables have different sizes, so the array length becomes a second template parameter, deduced from the argument. Wide needs a second table for the highest odds. It is an optional pointer next to the existing `high` field pointer, with the same length parameter, which fits because WideOddsLow and WideOddsHigh are both sized by kUmarenPairCount. Both wide tables are emptied before the loop; emptying the lower one alone would leave an old upper limit beside a lower limit of 0. The kind argument stays, since SlotOf still needs it to read the combination text. The header <array> is now used by name here, so I include it directly.

Entries that are named but blank or withdrawn do not change. Value already gives 0 for both, so such a slot ends at 0 before and after. Entries with ordinary odds also give the same numbers as today: for a wide entry "0312" with "00025" and "00031", slot 41 gets 25 in WideOddsLow and 31 in WideOddsHigh either way. If a record names one combination twice, the later entry still wins, because the loop order is the same.

I deliberately leave Excluded out of the clearing. A mark there means that a horse is scratched or excluded, and it is probably also set from sources other than an odds record, so a new O1 record is not entitled to wipe it. I state this in the comment at the clearing, because someone who sees the other per-horse arrays being emptied will wonder about the one that is not.

For callers, the first record of each group read into a cleared TOddsData gives exactly what it gives now. The loader code passes its TOddsData straight to ReadOddsRecord and turns the result into a group bit, and the signature and return value stay the same. Reading O1 to O6 in turn into one object is also safe, since each kind touches its own tables and none of the others. The extra cost is one fill per table, the largest being the 4896 trifecta slots, which is small next to parsing as many entries.

The opening comment describes both readers, so it should say that they empty their group's odds tables and that an accepted record replaces an earlier one. The remark about a passed-over entry keeping its old value becomes false and has to change with the code.

A test should read two records of one kind into the same object, with an entry in the first that the second leaves blank, and expect 0 there and the new odds elsewhere. It should do this for O1, covering win, place, both ranks and a bracket pair, and for O3, covering both wide limits. Further checks should show that an Excluded mark survives, that a refused second record leaves the first one's odds in place, and that reading an O2 record leaves the O1 odds alone.

@@ -1,13 +1,15 @@
 /*
  * Turns one fixed-width odds record into the matching group of a TOddsData. ReadOddsRecord checks
  * kind, length, data kind and sale flag, then hands the record to ReadWinPlaceBracket or
- * ReadCombinations. Both let the numbers printed in an entry decide where its odds go and read the
- * text through Value. The group's bit, source and timing are written after its odds, so a refused
+ * ReadCombinations. Both empty the odds tables of their group, let the numbers printed in an entry
+ * decide where its odds go and read the text through Value, so an accepted record replaces the odds
+ * of an earlier one. The group's bit, source and timing are written after its odds, so a refused
  * record leaves the group open for another source.
  */
 #include "intake/odds/odds_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/jv_layouts_odds.h"
 #include "intake/odds/series_odds.h"
@@ -71,6 +73,13 @@
 void ReadWinPlaceBracket(const jv::O1View& r, TOddsData& o) {
   using namespace jv::O1;
   o.FukuPlaces = static_cast<uint8_t>(r.Int(FukuChakuBaraiKey));
+  // A horse that no row names must not keep the odds or the rank of an earlier record. Excluded is
+  // left alone, because its marks may come from another load.
+  o.TanOdds.fill(0);
+  o.TanNinki.fill(0);
+  o.FukuOddsLow.fill(0);
+  o.FukuOddsHigh.fill(0);
+  o.FukuNinki.fill(0);
   for (int i = 0; i < OddsTansyoUmaban.count; ++i) {
     // The row index is not the horse number; a number outside 1 to 27 marks a row to skip, as slot
     // 0 is unused and the arrays end at 27.
@@ -94,6 +103,8 @@
       o.FukuNinki[p] = static_cast<uint8_t>(Value(r.Text(OddsFukusyoNinki, i)));
     }
   }
+  // The same holds for a bracket pair that no entry names.
+  o.WakurenOdds.fill(0);
   for (int k = 0; k < kWakuPairCount; ++k) {
     const int slot = SlotOf(1, r.Text(OddsWakurenKumi, k));
     if (slot >= 0) o.WakurenOdds[slot] = Value(r.Text(OddsWakurenOdds, k));
@@ -105,35 +116,24 @@
 
 // The combination slots of kinds 2-6: combination, odds (the lowest for
 // wide) and, for wide, the highest odds. Gives the kind's vote total.
-template <class K>
+// `slots` is the kind's odds table and `highSlots` the one of the highest wide odds. Both are
+// emptied first, so that they hold the odds of this record alone.
+template <class K, size_t N>
 int64_t ReadCombinations(int kind, std::string_view record, const jv::Field<K>& kumi,
-                         const jv::Field<K>& odds, const jv::Field<K>& total, TOddsData& o,
-                         const jv::Field<K>* high = nullptr) {
+                         const jv::Field<K>& odds, const jv::Field<K>& total,
+                         std::array<int32_t, N>& slots, const jv::Field<K>* high = nullptr,
+                         std::array<int32_t, N>* highSlots = nullptr) {
   const jv::RecordView<K> r(record);
+  slots.fill(0);
+  if (highSlots) highSlots->fill(0);
   for (int k = 0; k < kumi.count; ++k) {
-    // An entry that names no combination is passed over and its slot keeps what it held.
+    // An entry that names no combination is passed over; a combination that no entry names stays 0.
     const int slot = SlotOf(kind, r.Text(kumi, k));
     if (slot < 0) continue;
-    const int value = Value(r.Text(odds, k));
-    switch (kind) {
-      case 2:
-        o.UmarenOdds[slot] = value;
-        break;
-      case 3:
-        o.WideOddsLow[slot] = value;
-        // Only the wide call passes `high`; the other bet types have a single odds value.
-        if (high) o.WideOddsHigh[slot] = Value(r.Text(*high, k));
-        break;
-      case 4:
-        o.UmatanOdds[slot] = value;
-        break;
-      case 5:
-        o.SanrenpukuOdds[slot] = value;
-        break;
-      default:
-        o.SanrentanOdds[slot] = value;
-        break;
-    }
+    slots[slot] = Value(r.Text(odds, k));
+    // Only the wide call passes `high` and `highSlots`; the other bet types have a single odds
+    // value.
+    if (high && highSlots) (*highSlots)[slot] = Value(r.Text(*high, k));
   }
   return StrToInt64Z(r.Text(total));
 }
@@ -189,27 +189,30 @@
       ReadWinPlaceBracket(Head(record), o);
       break;
     case 2:
-      o.TotalVotes[kBetUmaren] = ReadCombinations(
-          2, record, jv::O2::OddsUmarenKumi, jv::O2::OddsUmarenOdds, jv::O2::TotalHyoUmaren, o);
+      o.TotalVotes[kBetUmaren] =
+          ReadCombinations(2, record, jv::O2::OddsUmarenKumi, jv::O2::OddsUmarenOdds,
+                           jv::O2::TotalHyoUmaren, o.UmarenOdds);
       break;
     case 3:
       o.TotalVotes[kBetWide] =
           ReadCombinations(3, record, jv::O3::OddsWideKumi, jv::O3::OddsWideOddsLow,
-                           jv::O3::TotalHyoWide, o, &jv::O3::OddsWideOddsHigh);
+                           jv::O3::TotalHyoWide, o.WideOddsLow, &jv::O3::OddsWideOddsHigh,
+                           &o.WideOddsHigh);
       break;
     case 4:
-      o.TotalVotes[kBetUmatan] = ReadCombinations(
-          4, record, jv::O4::OddsUmatanKumi, jv::O4::OddsUmatanOdds, jv::O4::TotalHyoUmatan, o);
+      o.TotalVotes[kBetUmatan] =
+          ReadCombinations(4, record, jv::O4::OddsUmatanKumi, jv::O4::OddsUmatanOdds,
+                           jv::O4::TotalHyoUmatan, o.UmatanOdds);
       break;
     case 5:
       o.TotalVotes[kBetSanrenpuku] =
           ReadCombinations(5, record, jv::O5::OddsSanrenpukuKumi, jv::O5::OddsSanrenpukuOdds,
-                           jv::O5::TotalHyoSanrenpuku, o);
+                           jv::O5::TotalHyoSanrenpuku, o.SanrenpukuOdds);
       break;
     default:
       o.TotalVotes[kBetSanrentan] =
           ReadCombinations(6, record, jv::O6::OddsSanrentanKumi, jv::O6::OddsSanrentanOdds,
-                           jv::O6::TotalHyoSanrentan, o);
+                           jv::O6::TotalHyoSanrentan, o.SanrentanOdds);
       break;
   }
   // Odds group n is kind n + 1.
